Rules can compare a date attribute only with a fixed date. A rule such as "the invoice is older than 30 days" has to be rewritten whenever the calendar moves on, because any other argument raises the date conversion error.

Let the argument of a date comparison be the word TODAY, in any letter case. It may be followed by plus or minus a whole number of days of up to seven digits, as in "TODAY-30", with blanks allowed around the parts. It means the local calendar day. Malformed forms must still fail as bad dates do, and string and boolean attributes must keep comparing such text literally.

Every date comparison ends up in `TestDateOf`, which turns its argument into a day number with `DateToDouble(TextArgument(date))`. `DateToDouble` knows one form, MM/DD/YYYY, and throws a `TextError` for anything else. A rule can therefore only name a day that was fixed when the rule was written. A condition about age or a deadline needs the current day, and today that means maintaining the constant by hand or asking the user for the current date as an extra attribute.

The gap is in how the argument is read, not in the comparison. Once there is a day number, the relation passed to `TestFirstEntry` does not care where that number came from. So I put a small reader, `ReadDateArgument`, between `TextArgument` and `DateToDouble`, and leave the rest of `TestDateOf` alone. The ordering operators reach it through `TestDate`, while `==` and `!=` call `TestDateOf` directly when the type is `kTypeDate`. One changed call therefore serves every date operator.

I considered teaching `DateToDouble` itself the word, and I decided against it. `AsDate` uses the same function for the stored entry, so a fact whose value is "TODAY" would silently become a date that moves from one consultation to the next. A stored value should stay what was recorded. Only the constant in a rule has a reason to be relative, so the new form belongs on the argument side, and `AsDate` keeps calling `DateToDouble` directly.

The day number has to be counted the same way as the entry's, or equality would be meaningless. Instead of doing my own calendar arithmetic from the epoch, `TodayAsDouble` formats the local day as MM/DD/YYYY with `std::strftime` and hands that text to `DateToDouble`. Both sides then pass through the same conversion, and there is no second copy of the 1899-12-30 base to keep in step. The offset is a whole number of days added to a whole day number, which a double holds exactly, so `==` and `!=` are safe here.

Take an attribute of the date type whose first entry is "02/01/2025 CNF 80", tested with `< "TODAY-30"` on 03/15/2025. At present `DateToDouble` receives "TODAY-30" and throws "Error while converting date to double", so the rule cannot be evaluated. With the new reader, today is day 45731 and the argument is 45701, which is 02/13/2025. The entry is day 45689, so the comparison holds, and a premise CNF of 100 falls to 80 as it does for any comparison that holds.

A second example is a malformed argument such as "TODAY30", with no sign. `StartsWithToday` accepts the word, but `DayOffset` finds "30" where a sign should be and returns nothing. `ReadDateArgument` then falls through to `DateToDouble` with the text as it was given, and the usual conversion error follows. I prefer this to a new message: a rule author already gets that error for a bad date, and callers that report the text need no new case. The same path handles "TODAY+" and "TODAY-3x".

The offset needs a limit. `ReadInt` clamps to the 32-bit range, so a very long run of digits would quietly turn into a different offset from the one written. I allow seven digits, which covers the distance from today to any date with a four-digit year and fits an `int32_t` with plenty of room, also after negation. Eight digits or more count as malformed. I check that the rest consists only of digits before calling `ReadInt`, because it stops at the first other character and would otherwise accept trailing junk.

Blanks and letter case are cheap to tolerate and annoying to reject. `TrimView` removes blanks at both ends of the argument, between the word and the sign, and between the sign and the digits, so " today - 7 " reads like "TODAY-7". The case folding covers ASCII letters only and is done by hand, which keeps it independent of the locale. An ordinary date fails the word check at its first character and goes on to `DateToDouble` with its original text, untrimmed, so fixed dates read as they do now.

The two text operators need care, since their argument can be a date or plain text. In both, the test for `kTypeDate` comes before the argument is treated as text, so only a date attribute gives the word its meaning. A string attribute holding "TODAY" still matches the literal "TODAY". I add a line about dates to the comment above each of these operators, because those comments speak only of texts and a reader would miss the relative form there.

Which moment counts as today is a choice. The runtime state has `g_tStart`, and using it would hold the day steady for a whole run. It is described as belonging to the last run's times, though, and whether it is always set before rules are tested would still have to be checked; a zero there would silently mean a day in 1970 or just before it. I read the clock at each comparison instead. The cost is that a consultation running across midnight can see two different days, which I accept and state in the comment.

`std::localtime` returns a pointer to shared storage and may return null. The result is formatted immediately, and the consultation already keeps its state in process-wide globals, so it probably runs its rules on one thread. If the pointer is null, the buffer stays empty and `DateToDouble` rejects the empty text, so an unreadable clock becomes the same conversion error and not a wrong day.

Tests should build their entries from the current local day and guard against midnight by reading the day before and after the comparison. They should pin that "TODAY", "today" and " TODAY - 7 " equal the expected days, that an entry from yesterday is `<` "TODAY" and `>=` "TODAY-1", and that the premise falls to the entry's CNF. They should also pin that "TODAY30", "TODAY+" and "TODAY+12345678" throw even when there are no values, since the argument is read first. "TODAY" without values must return false, and a string attribute must still compare the word literally.

@@ -1,4 +1,8 @@
 // The comparisons that rules make on an attribute's values.
+//
+// The argument of a date comparison is a date, MM/DD/YYYY, or a day relative to the current
+// one: "TODAY", "TODAY-30", "TODAY+7". Only the argument may be relative; a stored value is
+// always read as a date.
 
 #include "runtime/Variable.h"
 
@@ -10,7 +14,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,6 +57,65 @@
 }
 double AsDate(const ValueEntries::Parts& entry) {
     return DateToDouble(std::string(entry.value));
+}
+
+// The word for the current day in a date argument, accepted in any letter case.
+constexpr std::string_view kTodayWord = "TODAY";
+
+// The most digits of a day offset: enough to reach any date with a four-digit year, and few
+// enough that the number reader never clamps.
+constexpr std::size_t kMostOffsetDigits = 7;
+
+bool StartsWithToday(std::string_view text) {
+    if (text.size() < kTodayWord.size())
+        return false;
+    for (std::size_t i = 0; i < kTodayWord.size(); ++i) {
+        const char c = text[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != kTodayWord[i])
+            return false;
+    }
+    return true;
+}
+
+// The days that the text after the word adds: 0 for no text, otherwise a sign and digits with
+// blanks allowed around them. Nothing when the text is no such offset.
+std::optional<std::int32_t> DayOffset(std::string_view text) {
+    text = TrimView(text);
+    if (text.empty())
+        return 0;
+    const char sign = text.front();
+    if (sign != '+' && sign != '-')
+        return std::nullopt;
+    const std::string_view digits = TrimView(text.substr(1));
+    if (digits.empty() || digits.size() > kMostOffsetDigits ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    const std::int32_t days = ReadInt(digits);
+    return sign == '-' ? -days : days;
+}
+
+// The local calendar day, counted by the date reader itself so that it compares exactly with
+// the days of the entries. The clock is read at each comparison: a run across midnight sees
+// the day change. Without a readable clock the empty text throws as a bad date.
+double TodayAsDouble() {
+    const std::time_t now = std::time(nullptr);
+    std::array<char, 16> date{};
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(date.data(), date.size(), "%m/%d/%Y", local);
+    return DateToDouble(date.data());
+}
+
+// The day a date argument names. A text that is neither relative to today nor a date throws
+// the date reader's error.
+double ReadDateArgument(const std::string& text) {
+    const std::string_view trimmed = TrimView(text);
+    if (StartsWithToday(trimmed)) {
+        const std::optional<std::int32_t> offset = DayOffset(trimmed.substr(kTodayWord.size()));
+        if (offset)
+            return TodayAsDouble() + *offset;
+    }
+    return DateToDouble(text);
 }
 
 // Only the first entry counts: its value part, read by `read`, against the argument.
@@ -75,7 +140,7 @@
 // values.
 template <class Relation>
 bool TestDateOf(const CVariable& variable, const char* date, Relation relation) {
-    const double argument = DateToDouble(TextArgument(date));
+    const double argument = ReadDateArgument(TextArgument(date));
     return TestFirstEntry(variable.GetEntries(), AsDate, argument, relation);
 }
 
@@ -182,6 +247,8 @@
     return TestDouble(*this, value, std::equal_to<>(), "==");
 }
 
+// Dates: the first entry's day is the argument's, which may be relative to today. For the other
+// types "TODAY" is a text like any other.
 // Texts: true once the matches counted over every pair of entry and argument part reach the
 // number of parts. Every match lowers the premise, also when the call ends false.
 bool CVariable::operator==(const char* text) const {
@@ -207,6 +274,7 @@
     return TestDouble(*this, value, std::not_equal_to<>(), "!=");
 }
 
+// Dates: the first entry's day is not the argument's, which may be relative to today.
 // Texts: true at the first entry whose trimmed value differs from the whole argument, trimmed.
 bool CVariable::operator!=(const char* text) const {
     if (!IsTextComparable(GetType()))
